The opening benchmarks run their set-up SQL through several separately written routines. Each opens or is handed a connection, executes a statement and ends the benchmark when that fails. The copies have drifted: one failure message cuts the statement to 60 characters, another says only "other program" and never names the statement, and the rest print it whole. Please have this handling written once for Qt connections and once for bare SQLite handles, and the opening and closing of a second Qt connection written once too. Every such failure should show the whole statement and the database's reason. What is measured must stay the same.

The same small job is written five times here: execute a statement that must succeed, and stop the benchmark with qFatal when it does not. runOnTheFile does it in its loop, OtherProgram::turnAFinal does it for its one UPDATE, and onTheConnection does it on the program's own connection. The floor benchmark's exec lambda and the static run of the save class do it again on a raw sqlite3 handle. Three of these go through QSqlQuery and two through sqlite3_exec, so there are really only two distinct operations.

The copies have also stopped agreeing about what they say. runOnTheFile prints sql.left(60), onTheConnection prints the whole statement, and turnAFinal prints the fixed words "other program" followed by the error text. Both raw variants print the whole statement. For a benchmark that aborts in its set-up, that message is all there is to go on, so the differences matter more than they would in code with other diagnostics.

A second duplication sits beside the first. runOnTheFile and the OtherProgram constructor both call addDatabase with the QSQLITE driver, set the file name and open the connection. Both later close it and call removeDatabase. The only difference in opening is that runOnTheFile also registers the German collation, because the file may still declare it.

I settle on two overloads named runOrEnd, one taking a QSqlDatabase and a QString, the other a sqlite3 pointer and a C string. The argument types are unrelated, so a call such as runOrEnd(other_, "SELECT count(*) FROM Vereine") can only resolve to the raw one. One shared function for both would need a QSqlDatabase wrapped around handles that the save class and the floor deliberately open without Qt, and that would put Qt's overhead into a figure described as bare SQL.

For the connections I choose two plain functions, openBeside and closeBeside, each taking the connection name. The alternative the code suggests is to have runOnTheFile create an OtherProgram and run its statements through it. That would mean moving the whole class above runOnTheFile and giving it a transaction method that only one caller needs. It would also make both users share the name bench-other, so a runOnTheFile call made while an OtherProgram is alive would replace that program's connection. Keeping bench-writer and bench-other as separate names avoids creating that trap.

The order of destruction needs care, because QSqlDatabase::removeDatabase complains when a QSqlDatabase object or a query on that connection is still alive. In runOnTheFile the local db therefore stays in its inner block, and closeBeside runs after that block ends. Each QSqlQuery lives only inside runOrEnd, so it is gone before the COMMIT, just as the loop-local query is today. In closeBeside, the temporary returned by QSqlDatabase::database(name, false) is destroyed at the end of its statement, before the removal. This is the pattern the OtherProgram destructor already uses.

Closing moves from db.close() on the local object to a close through a handle looked up by name. Both handles share one driver, so the same SQLite connection is closed. The commit still comes first, and nothing else runs on the connection between the commit and the close.

The one thing OtherProgram gains is the collation registration. That defines a collation and two functions on its own connection and writes nothing to the file. The UPDATE in turnAFinal names no collation, so its effect is the same. The registration happens once, when the object is constructed, which the benchmarks most likely do before their loops start, so I don't expect it to reach a measured interval. I prefer this to a flag on openBeside, which would exist only to preserve a difference that has no purpose.

turnAFinal has to remain a single statement in autocommit mode. It stands for another program's commit, so I pass its UPDATE straight to runOrEnd with the named connection and do not wrap it in a transaction. runOnTheFile keeps its explicit transaction around the whole list, because its callers rely on a large history being written in one go.

To make the message change concrete, take a statement of 200 characters passed to runOnTheFile that fails. Today the output holds its first 60 characters, then a colon and the reason, so a mistake further along in a long INSERT is cut off. With runOrEnd all 200 characters come out before the colon. When the UPDATE in turnAFinal fails today, the output is "other program: " and the reason. Afterwards it starts with "UPDATE T_KOSchema SET Games1 = Games2" and carries on through the condition on Spielid = 31 before the reason.

The raw side gives the counterexample where nothing differs. If "BEGIN IMMEDIATE" fails on floor_, run prints "BEGIN IMMEDIATE: " followed by sqlite3_errmsg, and the sqlite3 overload prints exactly that too, with the same format string and the same handle. In saveBare the insert itself is stepped through a prepared statement with its own check and its own "bare insert" text. That is a different operation, so I leave it alone.

In the floor benchmark I keep the name exec as a one-line lambda that forwards to runOrEnd. The measured call there is one long SQL string, and replacing the call itself would mean reindenting all of it for no gain. There is already one lambda call around sqlite3_exec today, and one extra plain function call is negligible next to the temporary tables that statement builds. The lambda still captures db by value after the handle has been opened, as it does now.

I leave some behaviour as it is on purpose. The results of db.open(), db.transaction() and db.commit() are ignored today and stay ignored, since checking them would be a new rule, not the removal of a copy. A failed open still ends the benchmark no later than the first statement. The signatures of runOnTheFile, onTheConnection and turnAFinal do not change, so the code that calls them stays as it is.

There is no unit test around these helpers, and a fatal error ends the process, so the useful check is to build and run the benchmarks that reach each path: one that fills a history, the read after another program's change with its floor, the read-only copies, and the save with its floor. Qt should print no warning about a connection still in use or a duplicate connection name. Misspelling a table name temporarily in the turnAFinal statement should then give the full UPDATE and SQLite's reason in the abort message. The labels and counters come from code this work leaves alone.

@@ -51,28 +51,56 @@
     "FROM Pokalanrunden, g WHERE Rundenbezeichnung LIKE 'Runde %'",
 };
 
-// Runs `statements` on a connection of its own, in one transaction (the
+// Runs `sql` on `db`; a failure ends the benchmark, with the whole
+// statement and the database's reason.
+void runOrEnd(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The same on a bare SQLite connection.
+void runOrEnd(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// Opens the connection `name` to the file, beside the program's own (the
 // file may still declare the custom collation, which the connection then
-// needs); a failure ends the benchmark.
+// needs).
+QSqlDatabase openBeside(const QString& file, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.open();
+    const QVariant h = db.driver()->handle();
+    registerGermanCollation(*static_cast<sqlite3* const*>(h.data()));
+    return db;
+}
+
+// Closes and removes the connection `name`; no QSqlDatabase or query of it
+// may be left.
+void closeBeside(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `statements` on a connection of its own, in one transaction; a
+// failure ends the benchmark.
 void runOnTheFile(const QString& file, const QStringList& statements)
 {
     const QString name = QStringLiteral("bench-writer");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.open();
-        const QVariant h = db.driver()->handle();
-        registerGermanCollation(*static_cast<sqlite3* const*>(h.data()));
+        QSqlDatabase db = openBeside(file, name);
         db.transaction();
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                qFatal("%s: %s", qPrintable(sql.left(60)), qPrintable(q.lastError().text()));
-        }
+        for (const QString& sql : statements)
+            runOrEnd(db, sql);
         db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    closeBeside(name);
 }
 
 // The history statements.
@@ -163,24 +191,14 @@
 // Another program on the file: a connection of its own.
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString& file)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(file);
-        db.open();
-    }
-    ~OtherProgram()
-    {
-        QSqlDatabase::database(kName, false).close();
-        QSqlDatabase::removeDatabase(kName);
-    }
+    explicit OtherProgram(const QString& file) { openBeside(file, kName); }
+    ~OtherProgram() { closeBeside(kName); }
     // The first final of the file turned round.
     void turnAFinal()
     {
-        QSqlQuery q(QSqlDatabase::database(kName, false));
-        if (!q.exec(QStringLiteral("UPDATE T_KOSchema SET Games1 = Games2, Games2 = Games1 WHERE Pokalanid = (SELECT "
-                                   "min(Pokalanid) FROM T_KOSchema) AND Rundenid = 1 AND Spielid = 31")))
-            qFatal("other program: %s", qPrintable(q.lastError().text()));
+        runOrEnd(QSqlDatabase::database(kName, false),
+                 QStringLiteral("UPDATE T_KOSchema SET Games1 = Games2, Games2 = Games1 WHERE Pokalanid = (SELECT "
+                                "min(Pokalanid) FROM T_KOSchema) AND Rundenid = 1 AND Spielid = 31"));
     }
 
 private:
@@ -267,10 +285,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("the floor's connection did not open");
-    const auto exec = [db](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(db));
-    };
+    const auto exec = [db](const char* sql) { runOrEnd(db, sql); };
     {
         OtherProgram other(file);
         for (auto _ : state) {
@@ -334,9 +349,7 @@
 // as the program makes them).
 void onTheConnection(const QString& sql)
 {
-    QSqlQuery q(kdb::Db::connection());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runOrEnd(kdb::Db::connection(), sql);
 }
 
 // The copies and their floor below each iteration after another program's
@@ -464,7 +477,7 @@
         otherReads();
         Module1::OpenDatabase();
         if (reader_ && wal_)
-            run(other_, "BEGIN; SELECT count(*) FROM Vereine");
+            runOrEnd(other_, "BEGIN; SELECT count(*) FROM Vereine");
     }
     ~SaveBesideAnotherProgram()
     {
@@ -494,12 +507,12 @@
         if (!insert_)
             sqlite3_prepare_v2(floor_, "INSERT INTO Vereine (v_name) VALUES (?)", -1, &insert_, nullptr);
         const std::string name = "Verein " + std::to_string(++saved_);
-        run(floor_, "BEGIN IMMEDIATE");
+        runOrEnd(floor_, "BEGIN IMMEDIATE");
         sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert_) != SQLITE_DONE)
             qFatal("bare insert: %s", sqlite3_errmsg(floor_));
         sqlite3_reset(insert_);
-        run(floor_, "COMMIT");
+        runOrEnd(floor_, "COMMIT");
     }
     std::string label(int tournaments) const
     {
@@ -514,12 +527,7 @@
     QString file() const { return file_; }
 
 private:
-    static void run(sqlite3* db, const char* sql)
-    {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(db));
-    }
-    void otherReads() const { run(other_, "SELECT count(*) FROM Vereine"); }
+    void otherReads() const { runOrEnd(other_, "SELECT count(*) FROM Vereine"); }
     // A file of the program's with `tournaments` played tournaments, made
     // once for each count and copied for every benchmark.
     static QString playedFile(int tournaments)
